The latency benchmark states a target of under 50 ms but prints only the median and the worst chunk. It should also say how many measured chunks missed the target, and which ones with their times, so a slow first chunk can be told from recurring slowness.

The benchmark collects one latency per chunk in `ms`, in cut order, and then sorts `ms` in place to get the median and the worst. After the sort nothing records which chunk a value came from. The target appears only as the text "target < 50 ms", and the code compares no value with it. A reader can see that the worst chunk missed the target, but not whether it was the only one. The distinction matters because the first chunk probably pays one-time setup costs that later chunks do not.

Take fifteen latencies where the first is 62.0 ms and the others are 20.0 ms. The present code reports a median of 20.0 and a worst of 62.0. If chunks 4, 9 and 15 take 62.0 ms and the rest 20.0 ms, it reports exactly the same. With the new output, the first run adds "missed target: 1 of 15 chunks" and a line for chunk 1, while the second adds "missed target: 3 of 15 chunks" and lines for chunks 4, 9 and 15.

I keep a copy of `ms` from before the sort, because the median still needs sorted values and the list needs cut order. The limit becomes a named constant that feeds both the summary text and the comparisons, so the two cannot drift apart. The summary line still reads "target < 50 ms". I leave the exit status alone: timings depend on the machine, and failing a run because of them would be a separate decision.

The target is strict, so exactly 50.0 ms counts as a miss, and `std::lower_bound` on the sorted values gives a count that agrees with the per-chunk comparison. A value of 49.96 prints as 50.0 but is not a miss. With no misses, the count line says 0 and no chunk lines follow. Chunk numbers rest on the existing pairing of `arrivals[i]` with `cuts[i]`, so a request that never arrives would probably shift the later numbers, just as it already distorts the latencies.

@@ -1,6 +1,7 @@
 // The tool's share of a transcript's latency: from the packet that completes a 7 s
 // chunk to the whole request having arrived at a loopback server (cut, worker start,
-// MP3 encoding, connection and upload). Prints the median and the worst of 15 chunks.
+// MP3 encoding, connection and upload). Prints the median and the worst of 15 chunks,
+// then how many missed the 50 ms target and which ones, numbered in cut order from 1.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -71,12 +72,22 @@
         // The bound on both sizes leaves out cuts whose request did not arrive within the wait.
         for (std::size_t i = 0; i < cuts.size() && i < arrivals.size(); ++i)
             ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - cuts[i]).count());
+        // Copied before the sort: the cut order tells a slow first chunk from slowness that recurs.
+        const std::vector<double> inCutOrder = ms;
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) return 1;
         std::printf("chunks: %zu of 7 s (48 kHz stereo float packets)\n", ms.size());
+        constexpr double kTargetMs = 50.0;
         // With 15 values, `ms.size() / 2` is index 7, the true middle.
-        std::printf("cut to request arrived: median %.1f ms, worst %.1f ms (target < 50 ms)\n", ms[ms.size() / 2],
-                    ms.back());
+        std::printf("cut to request arrived: median %.1f ms, worst %.1f ms (target < %.0f ms)\n", ms[ms.size() / 2],
+                    ms.back(), kTargetMs);
+        // The target is strict, so a chunk at exactly kTargetMs counts as a miss.
+        const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+        std::printf("missed target: %zu of %zu chunks\n", static_cast<std::size_t>(ms.end() - firstMiss), ms.size());
+        for (std::size_t i = 0; i < inCutOrder.size(); ++i) {
+            if (inCutOrder[i] >= kTargetMs)
+                std::printf("  chunk %zu: %.1f ms\n", i + 1, inCutOrder[i]);
+        }
     }
     curl_global_cleanup();
     return 0;
